The generation tests do not check what GenerateSolved promises about its retries. The number of attempts it returns is stored but never compared with anything, so a wrong count, or a retry that does not continue the random sequence, could go unnoticed. The validity test compares only row and column sums, so a cell holding two balls would pass. Direct construction is tested on just a few target sets. Please pin down the attempt count and retry behaviour for each net size, the single ball per cell, and the construction for every possible pair of size-three targets.

The Generated struct holds the targets, the matrix and the return value of GenerateSolved, which goes into attempts. The declaration of GenerateSolved makes a clear promise about that number: it draws targets and builds a solution again and again until a construction succeeds, each attempt continues the random sequence, and the number of attempts is returned. No test compares attempts with anything. If GenerateSolved always returned 1, the whole test class would still pass.

The tests for the first puzzles of size three and size seven come close to the subject, but they call GenerateTargets and ConstructSolution directly. The size-seven test establishes that the second pair of targets can be constructed, and then it ends. What it shows is that a loop around those two functions would need two attempts. It does not show that GenerateSolved is that loop.

The second gap is in the validity test. Its inner loop adds g.matrix[i][j] to rowBalls and g.matrix[j][i] to colBalls, and only the sums are compared with the targets. Matrix is documented as holding 1 for a ball, but nothing there enforces it. Take rows 2, 1, 2 and columns 2, 2, 1, with a matrix of 2 0 0, 0 0 1 and 0 2 0. All six sums match, so the present checks accept a grid with two cells that each hold two balls.

I close that gap inside the same inner loop by requiring each cell to be at most 1 before it is counted. The cells are unsigned 8-bit values, so this bound is enough to allow only 0 and 1. The matrix above then fails at its very first cell. The loop already visits each cell from 1 to n as g.matrix[i][j], so no second pass is needed, and the existing sum checks stay as they are.

For the retries, the most useful reference is the pair of functions that GenerateSolved is documented to combine. I run GenerateSolved on one source and replay the same puzzle on a second source that also starts at state 0. The replay calls GenerateTargets and ConstructSolution exactly g.attempts times. Each construction before the last must fail, and the last must succeed. That fixes the count from both sides: a number that is too low ends the replay on a failure, and one that is too high meets a success too early.

The count alone is not sufficient, because a loop could count correctly and still return the wrong data. After the replay I therefore compare the row targets, the column targets and the cells, and then RandomState of both sources. The state comparison catches an extra draw after the last attempt, which would otherwise shift every later puzzle. Both sources live across all the puzzles of one size, so the comparison also covers the passage from one puzzle to the next.

An alternative would be a table of expected attempt counts for each size. I decide against it, because such numbers could only be copied from a run of the program, and a reader could not verify them by hand. The replay needs no recorded numbers and works for each size from MinNetSize to MaxNetSize. I use 300 puzzles per size. That is a modest amount of work, and larger sizes should probably meet some retries within it.

Two fixed values are still worth having, because they follow from what the tests already establish. For size three the first targets are constructed at once, so GenerateSolved on a fresh source must report 1. For size seven the first construction fails and the second succeeds, so it must report 2. In both tests I also compare the targets, the cells and the final RandomState with the values obtained step by step. A GenerateSolved that always returned 1 passes today and would fail the size-seven comparison.

The size-seven comparison has a further benefit. The second construction there starts from a matrix that still contains the balls of the failed attempt, and today only its return value is verified. Comparing its cells with the result of GenerateSolved means that the arrangement itself is checked as well. The replay gives each attempt a zeroed matrix, so an arrangement that depended on leftovers from an earlier attempt would differ there.

Size three is small enough to cover completely. Targets lie between 1 and n - 1, which leaves 1 and 2, and BallTotal(3) is 5. Each set therefore consists of two 2s and a single 1, and the position of the 1 describes the set fully. Three positions for the rows and three for the columns make nine pairs, and I give each pair its own data row, so a failure names the pair.

The expected arrangement can be derived from the greedy order. The first row with target 2 takes the two columns with target 2, which leaves every column at 1. The second such row takes columns 1 and 2, because ties go to the lowest index. The row with target 1 is filled last and gets the only remaining column, which is column 3. So all nine pairs can be constructed.

As an example, put the 1 in row 1 and in column 2, which gives rows 1, 2, 2 and columns 2, 1, 2. Row 2 takes columns 1 and 3, row 3 takes columns 1 and 2, and row 1 takes column 3. The cells are 0 0 1, 1 0 1 and 1 1 0, and the columns add up to 2, 1 and 2 as required. For rows 2, 1, 2 and columns 1, 2, 2 the same rule gives 0 1 1, 0 0 1 and 1 1 0, which is exactly the arrangement that the size-three test expects now.

All these comparisons need the cells without index 0 and without the part beyond n. The size-three test currently handles this with a padded expected[4][4] and a double loop of QCOMPARE calls. A small function that returns the cells row by row as a QList<int> replaces that and serves the other tests too. The nine expected values remain the same, so that check loses nothing. The list of net sizes also gets a second user, so I move it into a shared function and keep the row names.

Everything stays within the test code and relies only on the declared behaviour of the generation functions, so no header has to change. The one thing I consciously depend on is the order in which ConstructSolution fills rows and columns, because the nine arrangements are specific to it. That is acceptable here: the size-three test already fixes one such arrangement, and a different order would probably change which puzzles the program offers.

@@ -14,6 +14,7 @@
     TargetArray rows = {};
     TargetArray cols = {};
     Matrix matrix = {};
+    // How many pairs of target sets were drawn; the arrays above hold the last pair.
     int attempts = 0;
 };
 
@@ -31,6 +32,25 @@
 QList<int> Targets(const TargetArray &targets, int n)
 {
     return QList<int>(std::begin(targets) + 1, std::begin(targets) + 1 + n);
+}
+
+// The cells of rows and columns 1 to n as ints, row by row, so that one QCOMPARE checks the whole
+// arrangement.
+QList<int> Cells(const Matrix &matrix, int n)
+{
+    QList<int> cells;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            cells << int(matrix[r][c]);
+    return cells;
+}
+
+// One data row for each net size, for the tests that run over all of them.
+void AddNetSizes()
+{
+    QTest::addColumn<int>("n");
+    for (int n = MinNetSize; n <= MaxNetSize; ++n)
+        QTest::addRow("size %d", n) << n;
 }
 
 } // namespace
@@ -93,12 +113,20 @@
 
         Matrix matrix = {};
         QVERIFY(ConstructSolution(3, rows, cols, matrix));
-        // The empty first row and the leading zeros pad index 0. The balls add up to 2, 1, 2
-        // across and 1, 2, 2 down, the targets above.
-        const int expected[4][4] = {{}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}};
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c)
-                QCOMPARE(int(matrix[r][c]), expected[r][c]);
+        // The balls add up to 2, 1, 2 across and 1, 2, 2 down, the targets above.
+        const QList<int> expected {0, 1, 1,
+                                   0, 0, 1,
+                                   1, 1, 0};
+        QCOMPARE(Cells(matrix, 3), expected);
+
+        // The first construction succeeds, so GenerateSolved must stop there with this puzzle.
+        RandomSource fresh;
+        const Generated g = Generate(fresh, 3);
+        QCOMPARE(g.attempts, 1);
+        QCOMPARE(Targets(g.rows, 3), Targets(rows, 3));
+        QCOMPARE(Targets(g.cols, 3), Targets(cols, 3));
+        QCOMPARE(Cells(g.matrix, 3), expected);
+        QCOMPARE(fresh.RandomState, random.RandomState);
     }
 
     // The first targets have no solution at all: the three rows of 6 need 18 balls, but with at
@@ -125,6 +153,85 @@
         // The matrix goes in with the failed attempt's balls still in it; success must not depend
         // on the caller clearing it.
         QVERIFY(ConstructSolution(7, rows, cols, matrix));
+
+        // GenerateSolved must go through the same two attempts and end with the second puzzle.
+        RandomSource fresh;
+        const Generated g = Generate(fresh, 7);
+        QCOMPARE(g.attempts, 2);
+        QCOMPARE(Targets(g.rows, 7), Targets(rows, 7));
+        QCOMPARE(Targets(g.cols, 7), Targets(cols, 7));
+        QCOMPARE(Cells(g.matrix, 7), Cells(matrix, 7));
+        QCOMPARE(fresh.RandomState, random.RandomState);
+    }
+
+    // Targets of size 3 are 1 or 2 and add up to 5, so each set is two 2s and a single 1. The
+    // places of the 1 in the rows and in the columns give all nine pairs of sets.
+    void everyTargetPairOfSizeThree_data()
+    {
+        QTest::addColumn<int>("smallRow");
+        QTest::addColumn<int>("smallCol");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                QTest::addRow("1 in row %d and column %d", r, c) << r << c;
+    }
+
+    void everyTargetPairOfSizeThree()
+    {
+        QFETCH(int, smallRow);
+        QFETCH(int, smallCol);
+        TargetArray rows = {0, 2, 2, 2};
+        TargetArray cols = {0, 2, 2, 2};
+        rows[smallRow] = 1;
+        cols[smallCol] = 1;
+
+        // The first row of 2 takes both columns of 2, which leaves every column at 1. The second
+        // takes columns 1 and 2, the lowest of the tie, and the row of 1 gets column 3.
+        QList<int> expected;
+        bool firstRowOfTwo = true;
+        for (int r = 1; r <= 3; ++r) {
+            if (r == smallRow) {
+                expected << 0 << 0 << 1;
+            } else if (firstRowOfTwo) {
+                expected << int(smallCol != 1) << int(smallCol != 2) << int(smallCol != 3);
+                firstRowOfTwo = false;
+            } else {
+                expected << 1 << 1 << 0;
+            }
+        }
+
+        Matrix matrix = {};
+        QVERIFY(ConstructSolution(3, rows, cols, matrix));
+        QCOMPARE(Cells(matrix, 3), expected);
+    }
+
+    void attemptsMatchReplay_data()
+    {
+        AddNetSizes();
+    }
+
+    // Replays each puzzle step by step on a second source. Every attempt but the last must fail,
+    // and both sources must end in the same state, ready for the next puzzle.
+    void attemptsMatchReplay()
+    {
+        QFETCH(int, n);
+        RandomSource random;
+        RandomSource replay;
+        for (int puzzle = 0; puzzle < 300; ++puzzle) {
+            const Generated g = Generate(random, n);
+            QVERIFY(g.attempts >= 1);
+            TargetArray rows = {};
+            TargetArray cols = {};
+            Matrix matrix = {};
+            for (int attempt = 1; attempt <= g.attempts; ++attempt) {
+                matrix = {};
+                GenerateTargets(replay, n, rows, cols);
+                QCOMPARE(ConstructSolution(n, rows, cols, matrix), attempt == g.attempts);
+            }
+            QCOMPARE(Targets(g.rows, n), Targets(rows, n));
+            QCOMPARE(Targets(g.cols, n), Targets(cols, n));
+            QCOMPARE(Cells(g.matrix, n), Cells(matrix, n));
+            QCOMPARE(random.RandomState, replay.RandomState);
+        }
     }
 
     void pickLargestPrefersLowestIndexAndFreeColumns()
@@ -143,9 +250,7 @@
 
     void everyGeneratedPuzzleIsValid_data()
     {
-        QTest::addColumn<int>("n");
-        for (int n = MinNetSize; n <= MaxNetSize; ++n)
-            QTest::addRow("size %d", n) << n;
+        AddNetSizes();
     }
 
     void everyGeneratedPuzzleIsValid()
@@ -165,6 +270,8 @@
                 int colBalls = 0;
                 // One pass counts row i and column i together by swapping the indices.
                 for (int j = 1; j <= n; ++j) {
+                    // The sums alone would accept a cell that holds two balls.
+                    QVERIFY(g.matrix[i][j] <= 1);
                     rowBalls += g.matrix[i][j];
                     colBalls += g.matrix[j][i];
                 }
